When opening or configuring the serial port fails, the port can be left half open. If the line settings cannot be applied because the device has gone, the status says Gone while the port still counts as open, and opening even reports success. A failed open over an already open port marks the port closed without making sure that the device is closed.

A device found gone while settings are applied should be closed and reported lost, with the open or configure call returning false. A failed open should leave the device closed. Other configure failures should behave as today.

The port keeps its idea of being open in several places: the m_open flag, the open field and status in the state copy, and the device's own isOpen(). The rest of the class can only give sensible answers while these agree. Both open and configureLine have failure paths on which they stop agreeing, and in each case the cause is that the result of a device call is recorded but not acted on.

The first path is a configure that reports Gone. In open, the result goes into s.status and s.configured, but s.open and m_open are then set to true regardless, and the call returns true. PortState::lost() is simply status.isGone(), so the port claims to be open and lost at once. In configureLine the Gone status is likewise copied into the state, but nothing closes the device or clears m_open. The terminal sender tests isOpen() together with lost(), so this contradictory pair is something that callers can really meet.

The second path is a failed device open when closeFirst is false. The code clears m_open and resets the state, then calls m_device->open. If that fails, it records the status and returns false without asking whether the device still holds an earlier opening. The device interface promises exclusive opening but does not say that a failed open drops the earlier one, so a device that was already open probably stays open. The port then counts as closed while the descriptor is still held, and a later open without closeFirst may well be refused for that reason alone.

For the Gone case I reuse markGoneLocked, because it already does what a vanished device needs: it closes the device, clears the flags and leaves a Gone status that names the path. Copying the raw configure status and closing separately would give two wordings for the same event. The price is that the text which came with the configure failure is replaced by the common message, but the code stays Gone, and the code is what lost() reads. Both callers hold m_mutex through ControlGuard, so calling a Locked helper there is correct.

For the failed open, I call closeLocked before storing the failure. An alternative is to close any open device before every open, whatever closeFirst says, but that would make the parameter meaningless and could turn an open that is refused today into one that succeeds. Closing only after a failure leaves the return value and the stored status alone. closeLocked asks the device whether it is open first, so the ordinary failure on a closed port causes no extra device close.

Take open("/dev/ttyUSB0", 0, true) with a device that opens but whose configure returns Gone. Today the call returns true, and the state has open true, configured false and a Gone status. With the new lines it returns false, open is false, the device is closed and the status is still Gone. The settings of entry 0, 115200 baud with even parity, are still recorded, as they are today. Now take open("/dev/ttyUSB1", 0, false) on an open port, where the device answers Busy and keeps its earlier opening. Today the state shows a closed port with a Busy status while the device remains open. Afterwards the state reads the same, but the device is closed as well.

A configure failure of any other kind must not change. In open, such a failure still leaves the port open and returns true, with configured false and the reason in status, so that a user can choose another entry. Only isGone() selects the new behaviour. In configureLine the Gone case returns before the general state update, so the settings and configured fields keep their last values, just as that update leaves them on any failure. The boot loader session already treats a false result from configureLine as a failure, so it needs no new handling.

A fake device can pin all of this down. One test should return Gone from configure during open, and another during configureLine on an open port, each expecting false, isOpen() false, lost() true and a closed device. A third should return an ordinary error from configure during open and expect true with the port still open. A fourth should refuse a second open while the fake stays open, then check that the fake has been closed and that the refusal's code is still in status.

@@ -3,8 +3,9 @@
  * thread doing open, configure and close, and keeps a status copy for display. Controls go through
  * ControlGuard, which counts them in m_controlPending and wakes the device. Every job operation
  * takes m_mutex, then waits on m_controlDone until no control is pending, so a control never
- * queues behind a stream of job calls. A device reported gone is closed and leaves a Gone status
- * until the next open.
+ * queues behind a stream of job calls. A device reported gone, by a job operation or while line
+ * settings are applied, is closed and leaves a Gone status until the next open. A failed open leaves
+ * the device closed as well, so m_open, the status copy and the device agree after every control.
  */
 #include "serial/serial_port.h"
 
@@ -62,29 +63,36 @@
 bool SerialPort::open(const std::string& devicePath, int entry, bool closeFirst) {
     ControlGuard guard(*this);
     if (closeFirst) closeLocked();
-    // m_open is cleared and the state reset before the device open. A failed open thus leaves a
-    // closed port whose state names the tried path and its failure, with any earlier Gone status
-    // gone. A failed configure still returns true, with the port open, configured false and the
-    // failure in status.
+    // m_open is cleared and the state reset before the device open. A failed open leaves a closed
+    // port whose state names the tried path and its failure, with any earlier Gone status gone.
+    // A failed configure still returns true, with the port open, configured false and the failure
+    // in status. The exception is a configure that finds the device gone: the port is then closed
+    // and lost, and the open has failed.
     m_open = false;
     updateState([&](PortState& s) {
         s = PortState{};
         s.device = devicePath;
     });
     if (base::Status s = m_device->open(devicePath); !s) {
+        // Without closeFirst the device may still hold an earlier opening, which nobody could use
+        // now that the port counts as closed.
+        closeLocked();
         updateState([&](PortState& st) { st.status = s; });
         return false;
     }
     const LineSettings settings = comSettings(entry);
-    const base::Status configured = m_device->configure(settings);  // its result is not used here
+    const base::Status configured = m_device->configure(settings);
+    // Any failure but Gone leaves a usable device, to which another entry can be applied.
+    const bool present = !configured.isGone();
     updateState([&](PortState& s) {
         s.settings = settings;
         s.configured = configured.isOk();
         s.status = configured;
-        s.open = true;
-    });
-    m_open = true;
-    return true;
+        s.open = present;
+    });
+    m_open = present;
+    if (!present) markGoneLocked();
+    return present;
 }
 
 bool SerialPort::configure(int entry) {
@@ -101,6 +109,12 @@
         return false;
     }
     const base::Status status = m_device->configure(settings);
+    if (status.isGone()) {
+        // As in a job operation: the device is closed and the port counts as lost. The settings last
+        // in force stay in the state, as after any other failure.
+        markGoneLocked();
+        return false;
+    }
     updateState([&](PortState& s) {
         s.status = status;
         if (!status) return;
